When more text is printed into a text window than it has rows, the extra text starts again on the window's last row, on top of the line already there. Only the set pixels of each character are painted, so the old letters show through and both lines become unreadable. The last row should be emptied before it is written again, in the same way that clearing the window empties it: with the fill colour, or with the background picture in windows that restore it. The other rows, and text that fits, should look as they do now.

The trouble starts in putWindowChar, in the block that handles a full row or a full window. When textLength reaches textMaxLength, or textRow equals height, the block starts a new line. If textRow is then equal to height and not zero, it steps textRow back by one. The cursor is now at the start of the last row, and the character is drawn there. Nothing in that block touches the pixels that the previous line left on the row.

That would do no harm if drawing a character replaced its whole cell, but it does not. The comment above video_putchar_drawchar says that it paints the set bits of the glyph and leaves the other pixels, so old text shows through unless cleared first. The existing comment in the wrap block admits the result: the next character goes to row 5, column 0, "over what is there". Two lines of text end up merged on one row.

Take a window with x 8, y 144, width 24, height 6 and flag 0x10 not set. Its last row covers pixels 64 to 255 across and 184 to 191 down. After the line break that follows row 5, textRow is 6. The next printable character brings textRow back to 5 and is drawn at y 184. Today each pixel of the earlier line that the new glyphs do not cover keeps the text colour. With the change, those 8 pixel rows are first set to fillColour over 192 pixels each, and then the new character is drawn on a clean row.

I considered drawing each character with an opaque cell, so that it erases whatever is below it. That would change every window, including those that deliberately print over a picture, and it would still leave the tail of a longer old line standing after a shorter new one. Erasing the whole row at the moment it is reused avoids both problems and leaves video_putchar_drawchar as it is. Only the comment above it gains a remark on who has to erase.

Scrolling the window up by one row is the other obvious idea. For a window with flag 0x10, clearing restores the background picture, so moving its pixels up would carry pieces of that picture along with the text. The existing comment also states plainly that the window does not scroll. I keep that rule and repair only the row that is written twice.

The erase has to follow the same distinction as clearWindow. With flag 0x10 set, the row comes back from the background through restoreBackBufRect; otherwise it is filled with the window's fill colour. If I always filled, a window that lies over a picture would get a solid bar across its last row. Both ways write while bit 0x8000 of _lockWord is set, as clearWindow and restoreWindowBackground already do.

I do not call restoreWindowBackground for the row, because it restores a whole window and because of its one-time swap. In games other than Simon 1, a pending _restoreWindowSwap makes the next restore of slot 2 use the rectangle of slot 6, and the request is then spent. A row erased in the middle of a message must neither use that other rectangle nor consume the request. The row therefore uses the window's own rectangle and calls restoreBackBufRect directly.

The conversion from columns and text rows to pixels is already written out twice, once in clearWindow and once in restoreWindowBackground, and the row erase would be a third copy. I move it into a small helper that returns the pixels of a given number of rows starting at a given row. For the example window, rows 0 to 5 give left 64, right 256, top 144 and bottom 192, which are the values both functions compute today. restoreWindowBackground still adds its extra pixel line for slot 2 of Simon 1, so the bottom there remains 193.

Clipping to the screen also becomes a helper, because clearWindow does it inline and the row needs it too. A window can reach past the lower edge so far that its last row lies entirely outside the screen. For such a row the clip reports that nothing is left and the erase returns without writing. The same clip applies before restoreBackBufRect is asked for a single row, so that call never gets a start below the screen. The whole-window restore keeps passing its unclipped rectangle exactly as it does now.

The timing matters as well. A line break alone does not erase anything, even when it moves textRow to height, so a message that ends with a line break after its last row stays fully readable. The row goes only when another character of code 32 or higher arrives. A space counts as such a character, and so does a code that the font lacks, since both take a place on the row and move the cursor.

A window of height 0 needs care. There textRow equals height from the start, and the existing test for a non-zero textRow keeps it on row 0. I put the erase inside that same test, so such a window erases nothing. A window of height 1 does erase: when its single row is full, the next character clears it and starts again at the beginning, which is the sensible result for a one-row window.

The wrap block runs before the code splits into Hebrew and other languages, so one erase serves both directions of writing. Since the erased area always spans the full width of the window, it does not matter at which edge the text begins. When a message runs on for several lines past the end, the row is emptied again each time the cursor returns to it, and the row then holds only the most recent line.

putWindowChar is also called directly by the save and load code with the key the player typed, so that path gets the cleaned row too if it ever runs past the end of its window. I expect the panel's names to fit their rows, but that probably deserves a quick look. clearWindow is called from the verb code, and its result is the same pixels as before, since only the arithmetic moves.

A test should fill a short window, print one line more, and compare the last row with the same line printed into a freshly cleared window; the pixels should match. It should check that the rows above and the pixels below the window are unchanged, and that a trailing line break on its own leaves the last row alone. A second case needs flag 0x10 and a patterned background, to show that the picture returns between the letters instead of the fill colour. A third should place the last row below the screen and confirm that nothing is written.

@@ -14,6 +14,37 @@
 
 bool isHebrewGame(int16 language) {
 	return language == Common::kLanguageHebrew;
+}
+
+// A part of the screen in pixels; right and bottom are the first column and row past it.
+struct WindowPixels {
+	int left, top, right, bottom;
+};
+
+// The pixels of count text rows of the window from row first on, at the window's full width. They
+// can reach past the screen.
+WindowPixels windowRowPixels(const TextWindowRecord &window, int first, int count) {
+	WindowPixels area;
+	area.left = window.x * 8;
+	area.right = (window.x + window.width) * 8;
+	area.top = window.y + first * 8;
+	area.bottom = area.top + count * 8;
+	return area;
+}
+
+// Cuts the area to the screen and tells whether any of it is left.
+bool clipToScreen(WindowPixels &area, int screenWidth, int screenHeight) {
+	area.left = MAX(area.left, 0);
+	area.top = MAX(area.top, 0);
+	area.right = MIN(area.right, screenWidth);
+	area.bottom = MIN(area.bottom, screenHeight);
+	return area.left < area.right && area.top < area.bottom;
+}
+
+// Sets every pixel of the area, which must lie on the screen.
+void fillPixels(byte *screen, int pitch, const WindowPixels &area, byte colour) {
+	for (int y = area.top; y < area.bottom; y++)
+		memset(screen + y * pitch + area.left, colour, area.right - area.left);
 }
 
 } // End of anonymous namespace
@@ -119,12 +150,9 @@
 		// clears it itself, so the other branch leaves it alone.
 		_lockWord |= 0x8000;
 		byte *dst = backBuffer();
-		const int x0 = window->x * 8, x1 = (window->x + window->width) * 8;
-		const int y0 = window->y, y1 = window->y + window->height * 8;
-		const int left = x0 < 0 ? 0 : x0, right = x1 > _screenWidth ? _screenWidth : x1;
-		const int top = y0 < 0 ? 0 : y0, bottom = y1 > _screenHeight ? _screenHeight : y1;
-		for (int y = top; y < bottom && left < right; y++)
-			memset(dst + y * _screenWidth + left, window->fillColour, right - left);
+		WindowPixels area = windowRowPixels(*window, 0, window->height);
+		if (clipToScreen(area, _screenWidth, _screenHeight))
+			fillPixels(dst, _screenWidth, area, window->fillColour);
 		_lockWord &= ~0x8000;
 	}
 	window->textColumn = 0;
@@ -143,12 +171,12 @@
 		if (_windowArray[6])
 			w = _windowArray[6];
 	}
-	int bottom = w->y + w->height * 8;
+	WindowPixels area = windowRowPixels(*w, 0, w->height);
 	if (getGameType() == GType_SIMON1 && w == _windowArray[2])
-		bottom++;
+		area.bottom++;
 	// The arguments go bottom, right, top, left, all in pixels. At y 144 and height 6 the bottom
 	// is 192, or 193 for slot 2 of Simon 1.
-	restoreBackBufRect(bottom, (w->x + w->width) * 8, w->y, w->x * 8);
+	restoreBackBufRect(area.bottom, area.right, area.top, area.left);
 	_lockWord &= ~0x8000;
 }
 
@@ -188,6 +216,20 @@
 // being erased, matters there because its width is needed to step back.
 void SimonEngine::putWindowChar(TextWindowRecord *window, uint ch, uint prev) {
 	const bool hebrew = isHebrewGame(_language);
+	// Takes the text of one row off the screen the way clearWindow does it for all rows. The
+	// background comes from the window's own rectangle: the one-time swap in
+	// restoreWindowBackground is meant for the next restore of a whole window and is not spent.
+	auto eraseRow = [this, window](int row) {
+		WindowPixels area = windowRowPixels(*window, row, 1);
+		if (!clipToScreen(area, _screenWidth, _screenHeight))
+			return;
+		_lockWord |= 0x8000;
+		if (window->flags & 0x10)
+			restoreBackBufRect(area.bottom, area.right, area.top, area.left);
+		else
+			fillPixels(backBuffer(), _screenWidth, area, window->fillColour);
+		_lockWord &= ~0x8000;
+	};
 	auto newLine = [window]() {
 		window->textColumnOffset = 0;
 		window->textLength = 0;
@@ -230,14 +272,17 @@
 	if (ch < 32)
 		return;
 
-	// The window does not scroll. With height 6, the line break after row 5 gives row 6; the next
-	// character goes back to row 5, column 0, over what is there. A height of 0 keeps row 0
-	// instead of wrapping below it.
+	// The window does not scroll. With height 6, the line break after row 5 gives row 6 and leaves
+	// the text on the screen; the next character erases row 5 and starts it again at column 0. A
+	// height of 0 keeps row 0 instead of wrapping below it, and erases nothing.
 	if (window->textLength == window->textMaxLength || window->textRow == window->height) {
 		newLine();
-		// Past the last row the text stays on it, inside the window.
-		if (window->textRow == window->height && window->textRow)
+		// Past the last row the text stays on it, inside the window. The old line has to go
+		// first, because drawing a character leaves the pixels between its strokes alone.
+		if (window->textRow == window->height && window->textRow) {
 			window->textRow--;
+			eraseRow(window->textRow);
+		}
 	}
 	const int y = window->y + window->textRow * 8;
 	if (hebrew) {
@@ -266,8 +311,9 @@
 }
 
 // Paints the set bits among the upper six of each glyph row and leaves the other pixels, so old
-// text shows through unless cleared first. Characters outside the font draw nothing, though
-// putWindowChar still moves its cursor.
+// text shows through unless cleared first. putWindowChar does that for the last row when the text
+// runs past it; any other place written twice is up to the caller. Characters outside the font
+// draw nothing, though putWindowChar still moves its cursor.
 void SimonEngine::video_putchar_drawchar(TextWindowRecord *window, int x, int y, uint ch) {
 	const byte *glyph = windowFontGlyph(_language, ch);
 	if (!glyph)
